The clock-preview tests spell out the same setup in every case. Four of them start the clock and then build the small, middle and big previews, each with its button size typed in again. A fifth does this for the big one alone. If a preview's size changes, every copy has to be found. The geometry test also stores the previews as their base type and casts them back by array index. State the sizes and the clock-then-build order once, and drop the casts. Every existing check should keep its expected values.

Each test here needs the same starting point: the manual clock set to a known moment, then one or more previews built at that moment. At present each test writes that out for itself. It calls startClockAt and then build with an explicit size: 145 by 145 for the small preview, 325 by 157 for the middle one and 325 by 325 for the big one. Four tests build all three, and the last-second test builds only the big one, so the big size alone is typed five times.

The repetition has two costs. The first is the sizes: they are facts about the buttons that hold the previews, not about any single test, yet a change to one means finding every copy. A missed copy would not fail to compile. That test would simply go on checking a preview at a size that the others no longer use.

The second cost is the order. A preview takes its texts from the moment it is built, so the clock has to start first. Nothing ties the two steps together now: a new test that builds before calling startClockAt would read whatever moment the clock had before. One helper that takes the moment and returns the finished previews makes that mistake hard to write.

So I give the fixture a small aggregate, Previews, with the three views under their concrete types, and a method previewsAt that starts the manual clock and builds them in the order small, middle, big. The elements of a braced initialiser are evaluated left to right, so the views are created in the same sequence as in the tests today. After that startClockAt has no callers left, and its single statement moves into previewsAt.

Keeping the concrete types matters because the tests need both sides of the hierarchy. Some checks read hourLab and minuteLab on the small preview or hourMinuteSecondLab on the other two, while others only need what WidgetTimeView offers. The text test bridges this with three static_cast expressions inside a for header, which take more room than the check they serve. An all() method on the aggregate returns the same three views as shared pointers to WidgetTimeView, and the text and weekday tests can loop over that.

The lifetime in the weekday test deserves care, because it loops directly over previewsAt(c.moment).all(). The temporary Previews is gone before the first iteration. That is safe because all() returns a vector by value: the range-for keeps the vector alive, and its shared pointers keep the views alive. Had all() returned raw pointers or a reference into the aggregate, the loop would read destroyed views, so owning pointers are the right return type even though a test hardly notices the copies.

The geometry test gains the most. It builds each preview inside the case table, stores it as a std::shared_ptr<WidgetTimeView>, and later recovers the concrete types with std::static_pointer_cast on cases[0], cases[1] and cases[2]. Those casts are right only while the rows keep their order. Since a static cast does no check, swapping two rows would compile and then read members through the wrong type. With the three views bound to names before the table, each row can hold a const WidgetTimeView&, and the later checks use small, middle and big directly. The table that lists the labels in the fitting test already holds its views by reference, so this follows a form the file has.

With the build calls gone from the table, each row also fits on one line, so the three sets of expected numbers can be compared by eye. The values do not move: the middle row keeps radius 20, the pill at 112.5, 11 with size 100 by 21.3, and a row bottom of 157 - 13.5, which is 143.5. The arithmetic stays written out, because it shows the distance from the bottom edge.

As an example, take kTuesday20241231At090507, which is 1735607107. Today the text test starts the clock there and makes three build calls, and the small preview shows "09:" and "05". With previewsAt(kTuesday20241231At090507) the clock receives the same number and the same three calls run with the same sizes, so the labels hold the same texts. In the fitting test the moment 8, 8, 8 gives 1735574400 + 29288, or 1735603688, both before and after; only the place where that sum is handed over differs.

I considered naming the three sizes as constants and leaving the build calls where they are. That would fix the repeated numbers, but the clock call, the three builds and the casts would all remain. Another option is to build the previews in SetUp, but the moment differs from test to test, and the weekday and fitting tests go through several moments inside one test. A method that takes the moment suits both.

The last-second test needs only the big preview, and it now takes the big member of previewsAt(kTuesday20241231At235959). That builds two more views, which are released straight away. I accept this small extra work, because a separate path for one preview would bring back a second copy of the 325 by 325 size. The test still advances the clock by 60 seconds afterwards and checks the preview it holds.

No new test is called for, since the existing ones are the code being tidied and they exercise the helper in every case. What has to hold is that every expectation survives with the same expected value: the face strings, the weekday names and the one full-white day, the three rows of geometry, and the fit at each listed time. One difference is visible only on a failure: the weekday test now checks each preview's row as soon as it has been read, where it used to collect the three rows first. The rows and the checks on them are the same.

@@ -70,7 +70,14 @@
         tzset();
         WidgetScreenTest::TearDown();
     }
-    static void startClockAt(double secondsSince1970) { RunLoop::main().useManualClock(secondsSince1970); }
+    // The three previews, built at one moment.
+    struct Previews {
+        std::shared_ptr<WidgetSmallTimeV> small;
+        std::shared_ptr<WidgetMiddleTimeV> middle;
+        std::shared_ptr<WidgetBigTimeV> big;
+        // For the checks that are the same for each of them.
+        std::vector<std::shared_ptr<WidgetTimeView>> all() const { return {small, middle, big}; }
+    };
 
     // A preview in a button-sized container, laid out.
     template <class View>
@@ -79,6 +86,12 @@
         view->setFrame(CGRect{CGPointZero, size});
         view->layoutIfNeeded();
         return view;
+    }
+    // The previews of a moment, each at its button's size; the manual clock starts at that moment.
+    Previews previewsAt(double secondsSince1970) {
+        RunLoop::main().useManualClock(secondsSince1970);
+        return {build<WidgetSmallTimeV>({145, 145}), build<WidgetMiddleTimeV>({325, 157}),
+                build<WidgetBigTimeV>({325, 325})};
     }
     // The weekday labels' texts and whether each is fully opaque white.
     static std::vector<std::pair<std::string, bool>> weekdays(const WidgetTimeView& view) {
@@ -98,19 +111,15 @@
 };
 
 TEST_F(ClockPreviewTest, TextsOfTheMomentOfBuilding) {
-    startClockAt(kTuesday20241231At090507);
-    auto small = build<WidgetSmallTimeV>({145, 145});
-    auto middle = build<WidgetMiddleTimeV>({325, 157});
-    auto big = build<WidgetBigTimeV>({325, 325});
+    const auto previews = previewsAt(kTuesday20241231At090507);
+    const auto& [small, middle, big] = previews;
 
     EXPECT_EQ(small->hourLab->text(), "09:");
     EXPECT_EQ(small->minuteLab->text(), "05");
     EXPECT_EQ(middle->hourMinuteSecondLab->text(), "09:05:07");
     EXPECT_EQ(big->hourMinuteSecondLab->text(), "09:05:07");
     // The calendar year, although 31 December 2024 lies in the first week of 2025.
-    for (const WidgetTimeView* view :
-         {static_cast<WidgetTimeView*>(small.get()), static_cast<WidgetTimeView*>(middle.get()),
-          static_cast<WidgetTimeView*>(big.get())})
+    for (const auto& view : previews.all())
         EXPECT_EQ(view->yearMonthDayLab->text(), "2024-12-31");
 
     // The time in the digital face at the preview's size.
@@ -141,10 +150,8 @@
     const std::vector<std::string> names = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        startClockAt(c.moment);
-        for (const auto& row :
-             {weekdays(*build<WidgetSmallTimeV>({145, 145})), weekdays(*build<WidgetMiddleTimeV>({325, 157})),
-              weekdays(*build<WidgetBigTimeV>({325, 325}))}) {
+        for (const auto& view : previewsAt(c.moment).all()) {
+            const auto row = weekdays(*view);
             ASSERT_EQ(row.size(), names.size());
             for (std::size_t i = 0; i < row.size(); ++i) {
                 EXPECT_EQ(row[i].first, names[i]);
@@ -155,8 +162,7 @@
 }
 
 TEST_F(ClockPreviewTest, APreviewBuiltAtTheLastSecondKeepsItsDay) {
-    startClockAt(kTuesday20241231At235959);
-    auto big = build<WidgetBigTimeV>({325, 325});
+    const auto big = previewsAt(kTuesday20241231At235959).big;
     advance(60);
     big->layoutIfNeeded();
     EXPECT_EQ(big->hourMinuteSecondLab->text(), "23:59:59");
@@ -165,10 +171,10 @@
 }
 
 TEST_F(ClockPreviewTest, GeometryOfThePreviews) {
-    startClockAt(kTuesday20241231At090507);
+    const auto [small, middle, big] = previewsAt(kTuesday20241231At090507);
     const struct {
         const char* name;
-        std::shared_ptr<WidgetTimeView> view;
+        const WidgetTimeView& view;
         CGFloat radius;
         const char* background;
         CGRect pill;
@@ -176,34 +182,13 @@
         CGFloat firstX;
         CGFloat gap;
     } cases[] = {
-        {"small",
-         build<WidgetSmallTimeV>({145, 145}),
-         27,
-         "widget_smalltime_bg",
-         {35.5, 8, 74, 15.7},
-         145 - 11.5,
-         5,
-         5},
-        {"middle",
-         build<WidgetMiddleTimeV>({325, 157}),
-         20,
-         "widget_middletime_bg",
-         {112.5, 11, 100, 21.3},
-         157 - 13.5,
-         24,
-         13.5},
-        {"big",
-         build<WidgetBigTimeV>({325, 325}),
-         35,
-         "widget_bigtime_bg",
-         {92, 35, 141, 30},
-         325 - 50,
-         24,
-         13.5},
+        {"small", *small, 27, "widget_smalltime_bg", {35.5, 8, 74, 15.7}, 145 - 11.5, 5, 5},
+        {"middle", *middle, 20, "widget_middletime_bg", {112.5, 11, 100, 21.3}, 157 - 13.5, 24, 13.5},
+        {"big", *big, 35, "widget_bigtime_bg", {92, 35, 141, 30}, 325 - 50, 24, 13.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto& view = *c.view;
+        const auto& view = c.view;
         EXPECT_EQ(view.layer()->cornerRadius(), c.radius);
         EXPECT_TRUE(view.layer()->masksToBounds());
         // The background lies beneath everything and fills the view.
@@ -224,7 +209,6 @@
     }
 
     // The small preview's hour and minute: fitted height, fitted width + 10, the minute overlapping.
-    auto small = std::static_pointer_cast<WidgetSmallTimeV>(cases[0].view);
     const CGRect hour = small->hourLab->frame();
     const CGRect minute = small->minuteLab->frame();
     EXPECT_EQ(hour.origin.x, 10.5);
@@ -235,8 +219,6 @@
     EXPECT_NEAR(hour.size.width, fitted.width + 10, 0.5);
 
     // The middle and big previews' time spans the view under the pill (30 points lower on the big).
-    auto middle = std::static_pointer_cast<WidgetMiddleTimeV>(cases[1].view);
-    auto big = std::static_pointer_cast<WidgetBigTimeV>(cases[2].view);
     EXPECT_NEAR(middle->hourMinuteSecondLab->frame().origin.y, 11 + 21.3, 1e-6);
     EXPECT_EQ(middle->hourMinuteSecondLab->frame().size.width, 325);
     EXPECT_NEAR(big->hourMinuteSecondLab->frame().origin.y, 35 + 30 + 30, 1e-6);
@@ -255,10 +237,8 @@
         char text[16];
         std::snprintf(text, sizeof(text), "%02d:%02d:%02d", m.hour, m.minute, m.second);
         SCOPED_TRACE(text);
-        startClockAt(kTuesday20241231Midnight + m.hour * 3600 + m.minute * 60 + m.second);
-        auto small = build<WidgetSmallTimeV>({145, 145});
-        auto middle = build<WidgetMiddleTimeV>({325, 157});
-        auto big = build<WidgetBigTimeV>({325, 325});
+        const auto [small, middle, big] =
+            previewsAt(kTuesday20241231Midnight + m.hour * 3600 + m.minute * 60 + m.second);
         const struct {
             const char* name;
             const WidgetTimeView& view;
